The check that process() stays free of allocations and locks for empty or missing buses, an overlong block and a flush only ever sends 32-bit samples. A host that runs the effect in 64-bit reaches the same unusual calls with no check behind them. Please cover those calls in both sample sizes. The counts are also totals over the whole run, so a failure does not say which call allocated or locked. A failure should name the sample size and the kind of call, because an audio-thread regression is hard to trace from a bare number.

The test for unusual buses starts the effect at 44100 Hz with a block of 128 and passes false for the sample64 argument of startProcessing. Its buffers are vectors of float, the stereo bus gets channelBuffers32, and every ProcessData is built with vst3::kSample32. So all six cases, from a bus without channels to a flush with 0 frames, exercise only the 32-bit side of process().

That matters because the two sample sizes do not share all of their code. The plug-in base class has one ProcessHostBlock overload for float and one for double, and the float overload converts to 64-bit around the plug-in while the double one has nothing to convert. The handling of a missing bus or of a block longer than announced can therefore differ between them. An allocation that sits only on the double side would go unnoticed by this test.

The second weakness is in the reporting. One RealtimeWatch spans the loop over all the cases, and allocations() and locks() are compared with 0 once, after the loop. Suppose the case with a null input bus allocates once. The present check then reports a count of 1 against an expected 0, and the reader has to bisect six cases by hand. With two sample sizes there would be twelve candidates, so the two problems are best solved together.

I move the body into a function template, expectOddBusesFitForAudioThread, whose parameter Sample is float or double. A loop over a bool, with both kinds of buffer side by side, would also work, but it needs two vectors, two pointer arrays and a choice at each use. Here the body needs only one set of buffers, so the template keeps it close to what it is now. The sample size passed to the host and the one passed to processData both follow from Sample, so they cannot disagree.

The one place where the type has to select a member is the union in AudioBusBuffers. Sample** converts to only one of channelBuffers32 and channelBuffers64, so an ordinary if would not compile for either instantiation. I use if constexpr on k64Bit, which comes from std::is_same_v, and that is why type_traits is included. The empty bus stays zero-initialised and needs no such choice.

Each Case gets a name, and each call gets its own watch. The watch starts directly before process() and stops directly after it, and only then do the expectations run. The string where, which joins the sample size and the case name, is built before the watch starts, because building it may allocate on the same thread and would then be counted against the plug-in. Only one watch may exist at a time, and the loop respects that because each watch ends with its iteration.

For the example of the null input bus, a single allocation in the 32-bit run now fails with the text "32-bit, no input bus" beside the count. If the same allocation happened only with double samples, the present test would pass, whereas the new one fails with "64-bit, no input bus". The result code of process() carries the same text, so a refused call can be told apart in the same way.

No check becomes weaker. Six separate counts of 0 imply a total of 0, so everything that the single watch caught inside process() is still caught. The six combinations of buses and frame counts keep their order and their values, and kMix is still sent with 0.3 in every call. I keep the test's name and let it call the template once for float and once for double, so anything that selects the test by name still finds it.

Running twice on one instance needs a clean end to the first run. The present test never calls stopProcessing after its last case, which is harmless while there is only one run. The template calls it at the end, so the double run sets up its bus arrangement and sample size from a stopped effect. A failed ASSERT_TRUE inside the template leaves only that instantiation, and the other sample size is still tried.

The overlong block deserves attention in 64-bit. It sends 4 * kBlock frames, which is 512, to an effect that was told to expect 128. The buffers hold 512 samples per channel in either type, so the host side is safe. The plug-in probably splits such a block for both sample sizes, but the double path for this case still has to be confirmed by running the test. It is also the case that I most want pinned down, since a buffer that grows on demand is a typical way to allocate there.

The comment above the test speaks of a missing input bus only, although one case passes nullptr as the output bus. I word it to mention both, and I add what Sample stands for. What the test should pin down is then exact: for float and for double, each of the six calls returns kResultOk with 0 allocations and 0 locks. The change stays within the test and asks nothing new of the plug-in's interface.

@@ -4,6 +4,7 @@
 #include "tests/support/RealtimeWatch.h"
 
 #include <cmath>
+#include <type_traits>
 
 using testsupport::RealtimeWatch;
 
@@ -67,33 +68,58 @@
     }
 }
 
-// Buses without channels, a missing input bus, a block longer than announced and a flush all take
-// the other paths through process(); none of them may allocate or lock either.
-TEST_F(PluginTest, ProcessWithEmptyOrMissingBusesNeitherAllocatesNorLocks) {
+namespace {
+
+// Buses without channels, a missing input or output bus, a block longer than announced and a flush
+// all take the other paths through process(); none of them may allocate or lock either. Sample is
+// float or double, the two sample sizes a host may choose.
+template <class Sample>
+void expectOddBusesFitForAudioThread(vsthost::Plugin& plugin) {
+    constexpr bool k64Bit = std::is_same_v<Sample, double>;
+    constexpr vst3::int32 kSampleSize = k64Bit ? vst3::kSample64 : vst3::kSample32;
     constexpr int kBlock = 128;
-    ASSERT_TRUE(plugin().startProcessing(44100.0, kBlock, false, 2, 2));
-    std::vector<std::vector<float>> buffers(2, std::vector<float>(4 * kBlock, 0.25f));
-    float* io[2] = {buffers[0].data(), buffers[1].data()};
+    ASSERT_TRUE(plugin.startProcessing(44100.0, kBlock, k64Bit, 2, 2));
+    std::vector<std::vector<Sample>> buffers(2, std::vector<Sample>(4 * kBlock, Sample{0.25}));
+    Sample* io[2] = {buffers[0].data(), buffers[1].data()};
     vst3::AudioBusBuffers stereo{}, empty{};
     stereo.numChannels = 2;
-    stereo.channelBuffers32 = io;
+    if constexpr (k64Bit)
+        stereo.channelBuffers64 = io;
+    else
+        stereo.channelBuffers32 = io;
     struct Case {
+        const char* name;
         vst3::AudioBusBuffers* in;
         vst3::AudioBusBuffers* out;
         int frames;
     };
     const Case cases[] = {
-        {&stereo, &empty, kBlock},  {&empty, &stereo, kBlock},      {nullptr, &stereo, kBlock},
-        {&stereo, nullptr, kBlock}, {&stereo, &stereo, 4 * kBlock}, {&stereo, &stereo, 0},
+        {"no output channels", &stereo, &empty, kBlock},
+        {"no input channels", &empty, &stereo, kBlock},
+        {"no input bus", nullptr, &stereo, kBlock},
+        {"no output bus", &stereo, nullptr, kBlock},
+        {"block longer than announced", &stereo, &stereo, 4 * kBlock},
+        {"flush", &stereo, &stereo, 0},
     };
     vsthost::ParameterChanges changes;
     changes.add(kMix, 0, 0.3);
-    RealtimeWatch watch;
     for (const Case& c : cases) {
-        vst3::ProcessData data = processData(vst3::kSample32, c.frames, c.in, c.out, &changes);
-        EXPECT_EQ(plugin().processor().process(data), vst3::kResultOk);
+        vst3::ProcessData data = processData(kSampleSize, c.frames, c.in, c.out, &changes);
+        // Built before the watch starts: the text itself may allocate.
+        const std::string where = std::string(k64Bit ? "64-bit, " : "32-bit, ") + c.name;
+        RealtimeWatch watch;
+        const vst3::tresult result = plugin.processor().process(data);
+        watch.stop();
+        EXPECT_EQ(result, vst3::kResultOk) << where;
+        EXPECT_EQ(watch.allocations(), 0) << where;
+        EXPECT_EQ(watch.locks(), 0) << where;
     }
-    watch.stop();
-    EXPECT_EQ(watch.allocations(), 0);
-    EXPECT_EQ(watch.locks(), 0);
+    plugin.stopProcessing();
 }
+
+}  // namespace
+
+TEST_F(PluginTest, ProcessWithEmptyOrMissingBusesNeitherAllocatesNorLocks) {
+    expectOddBusesFitForAudioThread<float>(plugin());
+    expectOddBusesFitForAudioThread<double>(plugin());
+}
